In multi-line mode, `fitsBox`, `boxLength` and `textOffset` all step through a text one character at a time. A source box runs these functions as it is edited, and an editable text can be a million characters long, so one small change near the end costs several full passes. Most of that work decides nothing, because only a CR LF makes box positions and text offsets differ, and a line limit only needs to know where breaks fall. Make this measuring cheap for long texts. Results must stay exactly as they are, including for lone CRs and for positions outside the text.

The three functions share one habit: in multi-line mode they read characters in order and decide something at each one. `fitsBox` asks of each character whether it is a break and, if not, whether the current line has become too long. `boxLength` compares each character and its predecessor with a CR LF. `textOffset` takes one step per box position and asks each time whether to advance by one or by two.

That matters because of who asks. The source box maps both the start and the end of a change with `textOffset` in `BoxLines::Many`, and it checks `fitsBox` as well. The limit for editing in place is 1024 * 1024 characters, so a keystroke near the end of such a text costs two walks of about a million steps for the mapping, plus a third for the check. I have no measurement of this, but the work clearly grows with the text and not with the change.

The useful fact is that box positions and text offsets are the same numbers until a CR LF occurs, and each pair then shifts them apart by one. A text with plain LF breaks has no pairs at all, so a position already is its offset. The mapping therefore only has to find the pairs, and finding a CR is a plain `indexOf` on the `QStringView`, which Qt probably does several characters at a time.

I considered keeping an index of line starts or of pairs beside the text. That would make a lookup faster still, but these are free functions that take a view and hold no state. An index would need an owner and would have to be kept in step with every edit. Searching from pair to pair keeps the signatures and the stateless design, so I prefer it.

The search needs an upper bound. If `textOffset` looked for the next CR without one, a position near the start of a long LF text would send it to the far end to find nothing. So `nextCrLf` takes an `end` and looks only for a CR before it. The LF is still checked against the whole text, because a pair whose CR is the last character in range must count even though its LF lies at `end`.

With that, `textOffset` starts from the position clamped to 0 and `text.size()`, which is also the whole answer for a one-line box. Each CR LF that starts before the current offset then moves the offset on by one, and the next search uses the new offset as its bound. This is right because a pair at offset p, with k pairs before it, sits at box position p - k, and the current offset is the position plus k. So p is below the offset exactly when the pair lies before the position.

Take "a\r\nb", where the CR is at 1, the LF at 2 and the b at 3. For position 2 the present loop goes from offset 0 to 1 and then jumps over the pair to 3. The new code starts at offset 2, finds the pair at 1, moves to 3, and finds no more before 3, so it also returns 3. For position 1 it searches only the first character, finds nothing and returns 1, which is what one step of the present loop gives.

Positions outside the text need the same care. A negative position never enters the present loop and gives 0, and the clamp gives 0 too. A position beyond the end stops at `text.size()` today. In the new code the offset starts there, and the `std::min` keeps later pairs from pushing it further. For "a\r\nb", position 4 starts at offset 4 and stays at 4 although the pair at 1 is found.

`boxLength` becomes the same search over the whole text, taking one off the length per pair. For "a\r\nb" it still gives 4 - 1 = 3. Continuing at `pair + 2` is safe, since the LF of one pair cannot be the CR of the next. A lone CR must not end the search: in "a\rb\r\nc" the CR at 1 is followed by b, so `nextCrLf` goes on from 2 and finds the pair at 3. The length is then 6 - 1 = 5, as now.

`fitsBox` calls for a different shortcut, because it cares about both LF and CR and because breaks are common. A line is too long exactly when `kLongestBoxLine` + 1 characters in a row contain no break. So I can look at that many characters from `lineStart` and search backwards for a break. If there is one, all the lines that end before or at it are short enough, and the next window starts right after it. If there is none, the text does not fit. Once no more than `kLongestBoxLine` characters remain, the rest cannot fail.

With `kLongestBoxLine` at 16 * 1024, consider a text of 1024 * 1024 characters made of 80-character lines, each ended by an LF. The present loop inspects all 1,048,576 characters. The new one takes about 64 windows and reads at most 81 characters in each before it meets a break. In unfavourable texts the windows overlap, but the characters after the break just found were already seen to hold none, so a character is read at most twice.

The boundary has to stay where it is. A single line of 16,384 characters fits today, because index 16,384 is never reached. In the new loop the remaining size is not greater than the limit, so it returns true at once. With 16,385 characters and no break, the present loop fails at index 16,384, and the new one scans its window down to the start, finds nothing and returns false. If the character at index 16,384 is an LF, both accept the text.

Two other spots spell out the CR LF test by hand: the cut in `keepTogether` and the step that moves `tailStart` past an LF. Since the search needs the same test, I want it in one helper, `isCrLf`, which takes the offset of the CR and checks its own bounds. The tail step can then drop its separate range checks, because a `tailStart` of 0 asks about offset -1 and one at the text's end has no LF after it, and both answer false. The low-surrogate step before it stays as it is.

Tests should pin down equality with the plain walk, because that is the whole promise. A good one keeps the simple per-character versions as a reference and compares them over short strings built from a, CR and LF, for each position from -1 to two past the size. For `fitsBox` I would add lines of exactly `kLongestBoxLine` and one more character, at the start, in the middle and at the end of a text, with LF, lone CR and CR LF breaks, since a window edge can then fall between a CR and its LF.

@@ -4,6 +4,10 @@
  * characters are left out, and its tail. makePreview records where the head, the note and the tail
  * fall. previewOffset uses those fields to map a box position back into the whole text. A preview
  * must therefore be used with the same text and BoxLines it was made from.
+ *
+ * In a multi-line box only a CR LF makes positions and text offsets differ, by one for each pair.
+ * The counting here therefore goes from one CR LF to the next, not from character to character,
+ * which keeps it cheap in a long text.
  */
 #include "TextPreview.h"
 
@@ -12,6 +16,26 @@
 
 namespace kavrel {
 namespace {
+
+// True when a CR LF starts at this offset; none starts at an offset outside the text.
+bool isCrLf(QStringView text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// The offset of the first CR LF that starts at or after from and before end, or -1 without one.
+// Only its CR has to lie before end: a CR at 4 and an LF at 5 are found with an end of 5.
+qsizetype nextCrLf(QStringView text, qsizetype from, qsizetype end) {
+    const QStringView searched = text.left(end);
+    while (from < end) {
+        const qsizetype cr = searched.indexOf(u'\r', from);
+        if (cr < 0 || isCrLf(text, cr)) {
+            return cr;
+        }
+        // A lone CR is one position like any other character, so the search goes on behind it.
+        from = cr + 1;
+    }
+    return -1;
+}
 
 bool isBreak(QChar c) {
     return c == u'\n' || c == u'\r';
@@ -23,7 +47,7 @@
     // and an LF at 5, a cut at 5 becomes 4.
     if (at > 0 && at < text.size() &&
         ((text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()) ||
-         (text[at - 1] == u'\r' && text[at] == u'\n'))) {
+         isCrLf(text, at - 1))) {
         return at - 1;
     }
     return at;
@@ -39,14 +63,18 @@
         return text.size() <= kLongestBoxLine;
     }
     qsizetype lineStart = 0;
-    // A line fails on its first character past kLongestBoxLine: with lineStart 0 that is at i ==
-    // kLongestBoxLine, so a line of exactly that length still fits.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isBreak(text[i])) {
-            lineStart = i + 1;
-        } else if (i - lineStart >= kLongestBoxLine) {
+    // A line is too long when kLongestBoxLine + 1 characters in a row hold no break, so a line of
+    // exactly kLongestBoxLine still fits. Of the breaks among them only the last one matters: the
+    // lines up to it are short enough, and the next line to check starts right after it.
+    while (text.size() - lineStart > kLongestBoxLine) {
+        qsizetype last = lineStart + kLongestBoxLine;
+        while (last >= lineStart && !isBreak(text[last])) {
+            --last;
+        }
+        if (last < lineStart) {
             return false;
         }
+        lineStart = last + 1;
     }
     return true;
 }
@@ -57,24 +85,25 @@
     }
     qsizetype length = text.size();
     // Each CR LF counts as one box position, so "a\r\nb" is 4 characters but 3 positions.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] == u'\n' && text[i - 1] == u'\r') {
-            --length;
-        }
+    for (qsizetype pair = nextCrLf(text, 0, text.size()); pair >= 0;
+         pair = nextCrLf(text, pair + 2, text.size())) {
+        --length;
     }
     return length;
 }
 
 qsizetype textOffset(QStringView text, qsizetype position, BoxLines lines) {
+    // Without a CR LF before it, a position is its own offset.
+    qsizetype offset = std::clamp<qsizetype>(position, 0, text.size());
     if (lines == BoxLines::One) {
-        return std::clamp<qsizetype>(position, 0, text.size());
+        return offset;
     }
-    qsizetype offset = 0;
-    // Each box position takes two characters for a CR LF and one otherwise; the walk stops at the
-    // text's end, so a position beyond it gives text.size().
-    for (qsizetype at = 0; at < position && offset < text.size(); ++at) {
-        offset +=
-            text[offset] == u'\r' && offset + 1 < text.size() && text[offset + 1] == u'\n' ? 2 : 1;
+    // Each CR LF that starts before the offset moves it on by one: in "a\r\nb" position 2 begins
+    // as offset 2, and the pair at 1 makes it 3. The offset stops at the text's end, so a position
+    // beyond it gives text.size().
+    for (qsizetype pair = nextCrLf(text, 0, offset); pair >= 0;
+         pair = nextCrLf(text, pair + 2, offset)) {
+        offset = std::min(offset + 1, text.size());
     }
     return offset;
 }
@@ -98,8 +127,7 @@
         all[preview.tailStart].isLowSurrogate()) {
         ++preview.tailStart;
     }
-    if (preview.tailStart > 0 && preview.tailStart < text.size() &&
-        all[preview.tailStart - 1] == u'\r' && all[preview.tailStart] == u'\n') {
+    if (isCrLf(all, preview.tailStart - 1)) {
         ++preview.tailStart;
     }
     const QStringView head = all.left(preview.headEnd);
